The process tests for the board check Modified, but they leave out two things the service depends on. A post from another process can land just before one of our own writes. That write takes the post in, Modified goes quiet, and no test here checks that TakeOthersChange still reports it. BoardHold is not exercised between processes either. Please cover both: a taken-in change is reported once, a held run keeps another process out until its outermost hold ends, and a hold left by a killed process is taken over by later tries. The existing checks must stay.

The present checks around the first change signal follow a fixed pattern. The child changes the board, the parent sees Modified() return true, reads ParamNames(), and then sees Modified() return false. That proves the look clears the signal, but it says nothing about a process that looks only after one of its own operations has already taken the change in.

TMapMemory has TakeOthersChange() for exactly that situation. Its contract is that it reports a change from another process even when an operation of this process reloaded the directory on its way, which Modified() no longer shows. A consumer that also writes to the board needs this, because otherwise a post arriving just before its own write goes unnoticed. This only means something with a second process posting, so the process tests are the right place for it.

The smallest step is to ask the question inside the existing scenario. After the child adds "One" and the parent's ParamNames() returns it, I expect TakeOthersChange() to return true and the next call to return false. The same pair follows after the child adds "Two" and deletes "One". Those are two changes in a row on a standing clock, and they must still be reported once, not twice.

I call TakeOthersChange() after ParamNames(), not before it. Before the read, the answer could come simply from Modified() being true. After the read, Modified() is false, so a true answer can only come from the remembered change, and that memory is what I want to pin down. It also avoids relying on what a call does to the stamp while the change is still unread.

The existing scenario still lacks the dangerous order, so it gets a test of its own. The parent owns "Own" and the child posts "Post" with the value "hello". Without looking first, the parent writes "2" to "Own". Modified() is then false, and a check built on Modified() alone concludes that nothing happened. TakeOthersChange() must return true, then false, and the directory must read "Own", "Post", with "hello" intact.

That test also needs a negative case, because a function that always answers true once would pass the rest. Before forking, the parent writes "1" to "Own" and expects TakeOthersChange() to be false. I discard one answer just before that, right after the parameter is added. The first operation after opening may read the directory for the first time, and whether that counts as a change is not what this test is about.

The child then checks the same property in the other direction. Once the parent has written "2", the child overwrites its own "Post" with "bye" and must find Modified() false, TakeOthersChange() true and then false, and "2" in "Own". This costs a few expressions in the child's return value and shows that the behaviour does not depend on which process created the board.

The second gap is BoardHold. It takes the busy byte for a whole run of operations, makes one try without waiting, and nests. Its purpose is to exclude other processes, so a useful test needs one process holding while another tries. I add a small helper, CanHold, which makes one try at a given time and gives the byte back at once if it gets it. That keeps the expectations short and ensures that a probe never leaves the board held.

In the held-run test the child opens an outer hold and a nested one, adds "First" under both, lets the nested hold end, then adds "Second" and writes a value under the outer hold alone. Only then does it signal the parent. If the end of the nested hold released the byte by mistake, the parent would find the byte at 0 and its try would succeed. With correct nesting, the byte is not 0 and the tries at the start time and one second later both fail.

After the child's outer hold ends, the byte must be 0, Modified() must be true, and the names must be "First", "Second". TakeOthersChange() must then report the run once. I do not assert what Modified() says while the hold is still in place. It probably reads the stamp without taking the byte, and nothing promises whether the stamp moves during the run or at its end, so such a check would fix an accident of the implementation.

The last case is a process killed inside a hold. The test already beside this one writes 1 into the byte directly and checks recovery through ordinary operations, which wait for it. A hold works differently: it never waits, and it takes the byte over only when its own tries have found it taken for 2 s. Here the child acquires the byte through BoardHold itself and is then killed, so the leftover state is what a real holder leaves.

The time passed to BoardHold is a parameter, so none of this needs a sleep. With a fixed start, tries at 0 s and 1 s must fail, and a hold at 3 s must succeed. I stay away from exactly 2 s, because whether the comparison is strict is not something a caller should rely on. Inside the acquired hold the parent adds "After", and once the hold ends the byte is 0 and "After" is in the directory. I leave open what becomes of changes the killed process may have made, since the test is about the byte.

I considered a stress test in which several processes raise a counter under holds. It would cover mutual exclusion more broadly, but every failed try needs a retry loop, and a fault in the board could leave that loop spinning. The deterministic handshake with kReady and kGo names the broken property directly when it fails, and it matches how the neighbouring tests already work. I therefore prefer it here.

Apart from the new tests, the file needs only the <chrono> include for the time points, since BoardHold and TakeOthersChange come from shared/map_memory.h, which the file already uses. Two-element vectors inside EXPECT_EQ need parentheses so that the macro does not split them at the comma. The existing expectations stay in their order, with the TakeOthersChange() pairs placed between the read and the final Modified() check. A failure there therefore points at the taken-in change and not at the stamp.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace qv {
@@ -21,6 +22,12 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& wanted) {
     return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
+// One try for the busy byte at `now`; a byte it gets is given back at once.
+bool CanHold(TMapMemory& board, std::chrono::steady_clock::time_point now) {
+    BoardHold hold(board, now);
+    return static_cast<bool>(hold);
 }
 
 class BoardProcessTest : public test::BoardTest {};
@@ -54,16 +61,51 @@
     ASSERT_EQ(child.Receive(), kReady);
     EXPECT_TRUE(board.Modified());
     EXPECT_EQ(board.ParamNames(), std::vector<std::string>{"One"});
+    // The look took the change in; it is still told, once.
+    EXPECT_TRUE(board.TakeOthersChange());
+    EXPECT_FALSE(board.TakeOthersChange());
     EXPECT_FALSE(board.Modified());
 
     child.Send(kGo);
     ASSERT_EQ(child.Receive(), kReady);
     EXPECT_TRUE(board.Modified());
     EXPECT_EQ(board.ParamNames(), std::vector<std::string>{"Two"});
+    EXPECT_TRUE(board.TakeOthersChange());
+    EXPECT_FALSE(board.TakeOthersChange());
     EXPECT_FALSE(board.Modified());
 
     ASSERT_TRUE(board.AddParam("Three", 0));
     EXPECT_FALSE(board.Modified());
+    child.Send(kGo);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// A post that lands just before an own write: the write takes it in, so Modified no longer
+// shows it, but TakeOthersChange still tells of it, once. An own write alone is not told.
+TEST_F(BoardProcessTest, APostTakenInByAnOwnWriteIsStillTold) {
+    ASSERT_TRUE(board.AddParam("Own", 0));
+    board.TakeOthersChange();  // whatever the opening took in
+    ASSERT_TRUE(board.WriteParam("Own", "1"));
+    EXPECT_FALSE(board.TakeOthersChange());
+    ForkedChild child([&](const Parent& parent) {
+        test::FixedClock sameClock;
+        TMapMemory mine(sameClock);
+        mine.SetHandle(name);
+        bool ok = mine.AddParam("Post", 0) && mine.WriteParam("Post", "hello");
+        parent.Send(kReady);
+        parent.Receive();
+        // The parent's write in turn, taken in by this process's own.
+        return ok && mine.WriteParam("Post", "bye") && !mine.Modified() &&
+               mine.TakeOthersChange() && !mine.TakeOthersChange() &&
+               mine.ReadParam("Own").value_or("") == "2";
+    });
+    ASSERT_EQ(child.Receive(), kReady);
+    ASSERT_TRUE(board.WriteParam("Own", "2"));
+    EXPECT_FALSE(board.Modified());
+    EXPECT_TRUE(board.TakeOthersChange());
+    EXPECT_FALSE(board.TakeOthersChange());
+    EXPECT_EQ(board.ParamNames(), (std::vector<std::string>{"Own", "Post"}));
+    EXPECT_EQ(board.ReadParam("Post").value_or(""), "hello");
     child.Send(kGo);
     EXPECT_EQ(child.Wait(), 0);
 }
@@ -93,6 +135,77 @@
     EXPECT_EQ(raw[0], 0);
     EXPECT_TRUE(board.AddParam("After", 0));
     EXPECT_EQ(raw[0], 0);
+}
+
+// A run of operations under a hold: another process's tries fail until the outermost hold
+// ends, and then it finds the whole run as one change.
+TEST_F(BoardProcessTest, AHeldRunKeepsOthersOutUntilItEnds) {
+    const auto start = std::chrono::steady_clock::now();
+    ForkedChild child([&](const Parent& parent) {
+        test::FixedClock sameClock;
+        TMapMemory mine(sameClock);
+        mine.SetHandle(name);
+        bool ok = false;
+        {
+            BoardHold outer(mine, start);
+            {
+                BoardHold nested(mine, start);
+                ok = outer && nested && mine.AddParam("First", 0);
+            }
+            ok = ok && mine.AddParam("Second", 0) && mine.WriteParam("First", "1");
+            parent.Send(kReady);
+            parent.Receive();
+        }
+        parent.Send(kReady);
+        parent.Receive();
+        return ok;
+    });
+    ASSERT_EQ(child.Receive(), kReady);
+    auto raw = Raw();
+    EXPECT_NE(raw[0], 0);
+    EXPECT_FALSE(CanHold(board, start));
+    EXPECT_FALSE(CanHold(board, start + std::chrono::seconds(1)));
+
+    child.Send(kGo);
+    ASSERT_EQ(child.Receive(), kReady);
+    EXPECT_EQ(raw[0], 0);
+    EXPECT_TRUE(board.Modified());
+    EXPECT_EQ(board.ParamNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(board.TakeOthersChange());
+    EXPECT_FALSE(board.TakeOthersChange());
+    EXPECT_TRUE(CanHold(board, start + std::chrono::seconds(1)));
+    child.Send(kGo);
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// A process killed inside a hold: the tries of another fail at first, and take the byte over
+// once they have found it taken for more than 2 s.
+TEST_F(BoardProcessTest, AHoldLeftByAKilledProcessIsTakenOverByLaterTries) {
+    const auto start = std::chrono::steady_clock::now();
+    ForkedChild child([&](const Parent& parent) {
+        test::FixedClock sameClock;
+        TMapMemory mine(sameClock);
+        mine.SetHandle(name);
+        BoardHold hold(mine, start);
+        parent.Send(hold ? kReady : 'x');
+        parent.Receive();
+        return true;
+    });
+    ASSERT_EQ(child.Receive(), kReady);
+    child.Kill();
+    EXPECT_EQ(child.Wait(), -1);
+    auto raw = Raw();
+    EXPECT_NE(raw[0], 0);
+
+    EXPECT_FALSE(CanHold(board, start));
+    EXPECT_FALSE(CanHold(board, start + std::chrono::seconds(1)));
+    {
+        BoardHold hold(board, start + std::chrono::seconds(3));
+        EXPECT_TRUE(hold);
+        EXPECT_TRUE(board.AddParam("After", 0));
+    }
+    EXPECT_EQ(raw[0], 0);
+    EXPECT_TRUE(Contains(board.ParamNames(), "After"));
 }
 
 // The board lives while any process holds it, and only that long.
